CalculatePayment asks weaker layers about time they can no longer earn. Once an exception or an assignment governs part of the interval, each paying rule of a weaker scheme still selects its intervals over that layer's full interval, and the governed part is thrown away afterwards. Even when the whole interval is governed, the person's own scheme is still evaluated. For long periods and reports over many people this is wasted work. A rule should be asked only for the time that stronger layers leave free, and the calculation should stop once nothing is free. The payments must stay exactly as they are.

CalculatePayment walks the layers from strongest to weakest and collects the governed time in the `covered` time line. The precedence is right, but it is applied late. GetRulePayment first calls `rule->SelectIntervals(interval)` for the whole interval it is given, then clips the result with SetUniversum, and only then removes the governed time with `SubtractionWith(covered)`. The rule therefore produces intervals that are discarded three statements later.

For a single rule this costs little, because it selects at most its own interval. A periodic rule follows a schedule and returns every interval that meets the range, so its cost probably grows with the length of the range. The last step of CalculatePayment is the worst case: the person's own scheme is always evaluated over `inside`, even if `covered` already fills `inside` completely.

Take a period of 30 days, one assignment over the first 20 days, and an own scheme with one rule for 9:00 to 18:00 every day at rate 10. Today the own rule selects 30 intervals over the whole period, and the subtraction discards 20 of them. The remaining 10 intervals of 9 hours pay 900, leaving daylight-saving changes aside. What I want is for the rule to be asked only for days 20 to 30, so that it selects 10 intervals and pays the same 900.

The direct way is to turn the order round: compute the free time first, then ask the rule for each free part. The free time is the interval minus `covered`, and the time line already has that operation. I build a detached line over the interval, fill it and call SubtractionWith, so the cuts come from the same exact arithmetic as today. A hand-written gap search would duplicate that code, and the search methods of the time line compare tolerantly, which could move a cut by up to a millisecond.

A cheaper variant would narrow the interval only at its ends, to the span from the first free moment to the last. That handles the 20-day assignment above, but not a long assignment in the middle of the period, where the span is still the full 30 days. Asking per free part handles both cases. Its price is one SelectIntervals call per part instead of one per rule, which I accept because a person probably has only a few exceptions and assignments within a period.

Clipping each answer to its part is essential. SelectIntervals returns whole intervals that meet the range, so an exception over 9 to 18, with 12 to 15 already governed, is returned in full for the part 9 to 12 and again for 15 to 18. Without `SetUniversum(part)` on each answer, the same hours would be paid twice. With it, the two answers become 9 to 12 and 15 to 18, which is what the subtraction leaves today.

I also want the amounts to stay the same to the last bit, not just approximately. Adding up a separate ElapsedDuration per part would group the floating-point additions differently. Instead I collect the clipped intervals of all parts, put them on one line with SetIntervals and measure that line once. The parts are separated by governed time, so no intervals merge across them, and the measured line holds the same intervals as today's `paid` line. Elapsed time across a daylight-saving change is therefore still measured as before.

The second half of the change is stopping early. `covered` is created with `inside` as its universum, so everything added to it is clipped to `inside`, and touching intervals are merged. The interval is therefore fully governed exactly when the line holds one interval equal to `inside`, and an exact comparison is safe because clipping copies the bounds. I check this before each exception, before each assignment and before the own scheme. Any layer skipped this way would have had all its time subtracted, so it would have added 0.

The exceptions from the existing comment make a good second example: 9 to 13 at rate 10, then 12 to 15 at rate 20, priced over 9 to 15. The later one is priced first and earns 3 hours, 60. Today the earlier one selects 9 to 13 and loses 12 to 13 to the subtraction, which leaves 30 and a total of 90. In the new order it is asked only for 9 to 12 and earns the same 30. After that `covered` is exactly 9 to 15, so the assignments and the own scheme are not consulted, and the total is still 90.

The remaining edge cases keep their results. A missing rule, a break, a reasoned staying-out or a rule for another room still returns 0 before any time is computed. A rule that returns no line contributes nothing for that part, and an empty collection returns 0. Both the exception loop and the assignment loop still add their interval to `covered` whether or not they paid, so an unpaid exception still displaces weaker layers. The private signatures stay as declared, so callers, which pass an interval with a room or with nullptr, notice no difference in the result.

A test should pin equal amounts where the new order matters: an assignment in the middle of the period with the own scheme paying on both sides, an exception split by a later one, and an interval wholly inside an unpaid exception, which must pay 0. Those checks hold under the present code too, which makes them a good guard. Confirming the saved work would need a rule that records the ranges it is asked for.

@@ -3,7 +3,8 @@
  * setters only mark the selection stale; the next CalculatePayment rebuilds it through
  * ValidateSelection and then goes through exceptions, assignments and the person's own scheme. One
  * time line collects the intervals already governed, and GetRulePayment subtracts it, so a weaker
- * layer is paid only for the time that the stronger ones leave.
+ * layer is paid only for the time that the stronger ones leave. A rule is asked for that free time
+ * alone, never for the governed part, and the walk ends as soon as no time is free.
  */
 #include "core/attendance/PaymentCalculator.h"
 
@@ -16,6 +17,35 @@
 #include "core/time/TimeLine.h"
 
 namespace kord {
+
+namespace {
+
+// The part of the interval (not an empty one) that the covered line leaves; no intervals when it is
+// covered whole.
+TTimeLinePtr UncoveredTime(const TInterval& interval, const TTimeLine& covered) {
+    TTimeLinePtr uncovered = TTimeLine::CreateDetached(interval);
+    uncovered->AddInterval(interval);
+    uncovered->SubtractionWith(covered);
+    return uncovered;
+}
+
+// The rule's intervals inside the uncovered time, in order. The rule is asked for one uncovered part
+// after the other, so a schedule is not followed through time that a stronger layer governs.
+TIntervalDynArray SelectUncovered(const TTimeRegistrationRule& rule, const TTimeLine& uncovered) {
+    TIntervalDynArray result;
+    for (const TInterval& part : uncovered.GetIntervalArray()) {
+        TTimeLinePtr selected = rule.SelectIntervals(part);
+        if (!selected) continue;
+        // A selected interval may reach beyond the part, even into the next one: unclipped it would
+        // be paid twice.
+        selected->SetUniversum(part);
+        const TIntervalDynArray& intervals = selected->GetIntervalArray();
+        result.insert(result.end(), intervals.begin(), intervals.end());
+    }
+    return result;
+}
+
+} // namespace
 
 void TPaymentCalculator::SetPerson(TCardHolder* person) {
     if (person == FPerson) return;
@@ -54,15 +84,18 @@
     if (IsEmptyInterval(inside) || !FPerson) return 0;
     TTimeLinePtr covered = TTimeLine::CreateDetached(inside);
     double sum = 0;
+    // The line clips to its universum and merges what touches, so a fully governed interval is one
+    // interval with exactly the same ends. No weaker layer can earn anything then.
+    const auto settled = [&] { return covered->GetCount() == 1 && covered->GetIntervals(0) == inside; };
     // Backwards, so the last exception is priced first: with exceptions over 9-13 and then 12-15,
     // the second can earn for 12-15 and the first only for 9-12.
-    for (auto it = FExceptions.rbegin(); it != FExceptions.rend(); ++it) {
+    for (auto it = FExceptions.rbegin(); it != FExceptions.rend() && !settled(); ++it) {
         sum += GetRulePayment(*it, inside, *covered, room);
         // Covered even where the rule paid nothing (a break, another room, hours it does not
         // select), so weaker layers earn nothing there either.
         covered->AddInterval((*it)->GetInterval());
     }
-    for (auto it = FAssignments.rbegin(); it != FAssignments.rend(); ++it) {
+    for (auto it = FAssignments.rbegin(); it != FAssignments.rend() && !settled(); ++it) {
         // An assigned scheme governs its assignment's interval only.
         const TInterval assigned = IntersectIntervals(inside, (*it)->GetInterval());
         if (!IsEmptyInterval(assigned))
@@ -70,7 +103,8 @@
         // An assignment without a scheme pays 0 but still displaces the person's own scheme.
         covered->AddInterval((*it)->GetInterval());
     }
-    sum += GetWorktimeSchemePayment(FPerson->GetWorktimeScheme(), inside, *covered, room);
+    if (!settled())
+        sum += GetWorktimeSchemePayment(FPerson->GetWorktimeScheme(), inside, *covered, room);
     return sum;
 }
 
@@ -90,10 +124,12 @@
                                           const TTimeLine& covered, TRoom* room) const {
     if (!rule || rule->GetSubject() == trsReasonedStayingOut || rule->GetSubject() == trsBreak) return 0;
     if (room && rule->GetRoom() != room) return 0;
-    TTimeLinePtr paid = rule->SelectIntervals(interval);
-    if (!paid) return 0;
-    paid->SetUniversum(interval);
-    paid->SubtractionWith(covered);
+    const TTimeLinePtr uncovered = UncoveredTime(interval, covered);
+    const TIntervalDynArray selected = SelectUncovered(*rule, *uncovered);
+    if (selected.empty()) return 0;
+    // Measured on one line, not part by part, so that the number of parts does not affect rounding.
+    TTimeLinePtr paid = TTimeLine::CreateDetached(interval);
+    paid->SetIntervals(interval, selected);
     // Hours paid are hours worked: elapsed, also over a daylight-saving change.
     return ElapsedDuration(*paid) * 24 * rule->GetTax();
 }
